`TrianglePick` and `AABBPick` ask the placed objects only when the ground gave nothing, so a box that rests on the ground and also touches an object reports just the ground triangles. `TERRAIN_PICK_ALL_HITS` makes no difference to that.

When a caller passes that flag together with a result list, both queries should report the ground's touches followed by those of the objects whose kinds the flags select. Touches already in the list should stay there, and the return value should say whether this call found anything. Calls without the flag, or without a list, should behave as they do today.

`TrianglePick` and `AABBPick` end in the same way. After the ground cells are searched, the test `pList ? !pList->empty() : found` returns true at once if there is anything to report. The object manager is asked only past that point, and only when the flags contain one of the bits in 0x14. A caller that wants all touches of a volume therefore cannot get them in one call, because a single ground triangle hides the objects completely.

The flag for this request already exists. `TERRAIN_PICK_ALL_HITS` is one of the terrain's pick flags, and its value 0x10000000 is the same as the object manager's `OBJECT_PICK_ALL`. Both functions already hand `dwFlags` on to the manager unchanged, so the missing part is only the decision to go on after a ground hit. Giving the existing flag a meaning here needs no new parameter and leaves the signatures alone.

Take a box query with flags 0x10000015 and an empty list, where the ground contributes two records and an object would contribute three. Today the list is not empty after the ground search, so the call returns true with two records and the object is never asked. With the new behaviour the manager is asked as well, and the call returns true with five records, the ground's two first. With flags 0x15 the result stays at two records, because the early return still applies there.

The early return has a second effect that matters for a collecting query. It looks at whether the list is empty, not at whether this call added anything. Suppose the caller passes a list that holds one record from an earlier query, and neither the ground nor the objects touch the new triangle. Today that call returns true without asking the objects. In the all-hits case I return `found` from the ground search, or true when the objects add something, so this example returns false and the list keeps its one record. Without the flag I leave the old rule alone, since existing callers may rely on it.

For the all-hits case I give the manager a fresh vector and append its contents to the caller's list when it answers 1. Passing `pList` directly would be shorter, but it would depend on how the manager treats a list that already has entries. It probably just appends, but it could also clear the list or derive its answer from the list not being empty, and that would have to be checked. With a separate vector the ground records are safe, and the answer concerns the objects alone. The cost is one small copy, paid only when the flag is set.

Both functions need identical rules, so I put them in one helper, `AddObjectTouches`, which takes the object query as a callable. The alternative is to repeat the all-hits branch in each function, but then the triangle query and the box query could drift apart. The helper also keeps the 0x14 mask in one place. The lambdas capture the triangle or box and pass the same arguments to the manager as today, apart from the list in the all-hits case.

The flag has no effect without a list. There is nowhere to collect records then, and a true from the ground already settles the yes or no answer, so asking the objects would be wasted work. If the flag is set but neither bit of 0x14 is, the objects are not asked, and the call reports the ground alone. Records from the two sources can be told apart, because `TrianglePickResult::object` is -1 for the terrain and probably an object index otherwise.

A test should place an object so that a box and a triangle each touch both it and the ground. With the flag, it should expect the ground records first and the object records after them; without the flag, it should expect the ground records only. It should also pass a list with an earlier record to a query that touches nothing, and expect false with that record intact. A call with the flag and a null list should give the same answer as one without the flag.

@@ -1,5 +1,6 @@
 // Where the ground is: heights and normals under a point, rays and segments against the grid
-// triangles of the streamed store, and the grid triangles that touch a triangle or a box.
+// triangles of the streamed store, and the grid triangles that touch a triangle or a box, with the
+// placed objects' triangles when the ground has none or all hits are asked for.
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,26 @@
     if (flags & TERRAIN_PICK_FACE_BOTH)
         return (flags & TERRAIN_PICK_FACE_BACK) ? PICK_FACE_BACK : PICK_FACE_BOTH;
     return PICK_FACE_FRONT;
+}
+
+// Ends a triangle or box query whose ground part is done (`ground`: it found something) with the
+// objects' collision (bit 2) and pick (bit 4) triangles. `ask` runs the object query into the list
+// it is given and answers 1 for a hit. The objects are asked when the ground gave nothing; with
+// TERRAIN_PICK_ALL_HITS and a list they are asked in any case, their touches follow the ground's,
+// and the answer is whether this query found anything, whatever the list held before.
+template <class ObjectQuery>
+bool AddObjectTouches(DWORD flags, bool ground, std::vector<TrianglePickResult>* pList, const ObjectQuery& ask) {
+    const bool wanted = (flags & 0x14u) != 0;
+    if ((flags & TERRAIN_PICK_ALL_HITS) && pList) {
+        std::vector<TrianglePickResult> touches;
+        if (!wanted || ask(&touches) != 1)
+            return ground;
+        pList->insert(pList->end(), touches.begin(), touches.end());
+        return true;
+    }
+    if (pList ? !pList->empty() : ground)
+        return true;
+    return wanted && ask(pList) == 1;
 }
 
 // The cells first..last (inclusive) of one axis that the grid-space span lo..hi touches, each end
@@ -458,12 +479,9 @@
         const float y0 = std::min({g[0][0].y, g[0][1].y, g[0][2].y}), y1 = std::max({g[0][0].y, g[0][1].y, g[0][2].y});
         TerrainPickCells(x0, x1, y0, y1, g, 1, false, nullptr, pList, found);
     }
-    if (pList ? !pList->empty() : found)
-        return true;
-    // The objects' collision (bit 2) and pick (bit 4) triangles when the ground gave nothing.
-    if (dwFlags & 0x14u)
-        return m_ObjectManager.TrianglePick(tri, dwFlags, pList) == 1;
-    return false;
+    return AddObjectTouches(dwFlags, found, pList, [&](std::vector<TrianglePickResult>* list) {
+        return m_ObjectManager.TrianglePick(tri, dwFlags, list);
+    });
 }
 
 bool CTerrain::AABBPick(LPBOUNDINGBOX pBox, DWORD dwFlags, std::vector<TrianglePickResult>* pList) {
@@ -486,11 +504,9 @@
         };
         TerrainPickCells(a, A, bb, B, tris, 12, true, &b, pList, found);
     }
-    if (pList ? !pList->empty() : found)
-        return true;
-    if (dwFlags & 0x14u)
-        return m_ObjectManager.AABBPick(ShapeAABB(pBox->vMax, pBox->vMin), dwFlags, pList) == 1;
-    return false;
+    return AddObjectTouches(dwFlags, found, pList, [&](std::vector<TrianglePickResult>* list) {
+        return m_ObjectManager.AABBPick(ShapeAABB(pBox->vMax, pBox->vMin), dwFlags, list);
+    });
 }
 
 }  // namespace D3D_Engine
